Clipping a group's territory rings costs four passes over the points even when the ring lies wholly on the board and nothing gets cut. Make such rings cheaper to clip, since this work repeats for the groups of an analysis. The resulting rings must stay exactly the same.

For each traced ring of at least three points, clip_rings calls clip_pass up to four times, once each for XMin, XMax, YMin and YMax in that order, stopping early if fewer than three points are left. A skipped pass leaves its input where it is, so a ring inside the square comes out as the same points it went in with. To learn that, each pass probably has to test every point against its own side, so the ring is read four times for nothing. The analysis builds its groups through build_group_into, so this cost probably recurs with every position analysed.

One scan can answer all four questions at once. If every point satisfies 0 <= x <= b and 0 <= y <= b, no pass has anything to cut, and the ring can go straight to being stored. I considered going further, by recording which sides a ring crosses and running only those passes. That is risky, because a crossing point computed for one side is probably interpolated, and rounding could put it just past another side that all the original points respected. Today a later pass would catch that point if it was computed for an x side and lay past a y side, since the y passes run after the x passes. I therefore skip the passes only when all four are idle, and otherwise run them in the same order with the same buffers.

On a board of size 18, the ring (4,4), (4,8), (8,8), (8,4) goes through four clip_pass calls today. With the scan it takes one look at four points and no calls, and in and len keep their values. The ring (-2,4), (4,4), (4,8), (-2,8) fails at its first point and is clipped as before. The extra cost for a ring that leaves the board is at most one partial or full scan, which stops at the first outside point.

The bounds are inclusive, so points exactly on 0 or 18 count as inside. A NaN coordinate fails the comparisons and sends the ring through the passes as it does now. Tests should pin bit-identical rings for a group away from the edges, a group crossing one side and a group reaching a corner.

@@ -288,6 +288,12 @@
     return written;
 }
 
+// Whether every point of in[0 .. len) lies in the closed board square, so
+// that no clipping pass would change the ring. A NaN coordinate does not.
+bool within_square(const Point* in, std::size_t len, double b) {
+    return std::all_of(in, in + len, [b](Point p) { return p.x >= 0 && p.x <= b && p.y >= 0 && p.y <= b; });
+}
+
 // The traced rings clipped to the board square one side at a time, written
 // over `rings`, whose rings are refilled in their storage; a ring left with
 // fewer than three points goes. Each ring has room for its closing point.
@@ -304,13 +310,15 @@
         // leaves its input where it is, which is never the buffer written
         // next.
         if (len < 3) continue;
-        len = clip_pass<Bound::XMin>(in, len, ws.work, board_size);
-        if (len < 3) continue;
-        len = clip_pass<Bound::XMax>(in, len, in == ws.work.data() ? ws.spare : ws.work, board_size);
-        if (len < 3) continue;
-        len = clip_pass<Bound::YMin>(in, len, in == ws.work.data() ? ws.spare : ws.work, board_size);
-        if (len < 3) continue;
-        len = clip_pass<Bound::YMax>(in, len, in == ws.work.data() ? ws.spare : ws.work, board_size);
+        if (!within_square(in, len, board_size)) {
+            len = clip_pass<Bound::XMin>(in, len, ws.work, board_size);
+            if (len < 3) continue;
+            len = clip_pass<Bound::XMax>(in, len, in == ws.work.data() ? ws.spare : ws.work, board_size);
+            if (len < 3) continue;
+            len = clip_pass<Bound::YMin>(in, len, in == ws.work.data() ? ws.spare : ws.work, board_size);
+            if (len < 3) continue;
+            len = clip_pass<Bound::YMax>(in, len, in == ws.work.data() ? ws.spare : ws.work, board_size);
+        }
         if (len < 3) continue;
         Ring& ring = used < rings.size() ? rings[used] : rings.emplace_back();
         ++used;
